The chart and the table of the overview window show the same days but do not point at each other. A click on a bar does nothing, a bar does not tell its figures, and the row chosen in the table is not marked in the chart. Every refresh also drops the chosen row, even after a small change to the log or a switch of the chart mode.

Wanted: a click on a bar chooses its row, ready for the arrow keys. The chosen row's bar stands out, and hovering over a bar shows its row's figures. The choice, total and average included, survives a refresh while the range still covers it, without scrolling unless the range changed.

The chart and the table are built from one OverviewSheet, yet the only link from a bar is the doubleClicked connection to activateBar. A single click on a bar has no effect, and nothing happens on hover. In the other direction the constructor connects only QTableView::activated, so moving through the rows changes nothing in the chart. With a month on screen, the user has to count bars to find the day of the selected row.

The second weakness lies in refresh itself. It calls setSheet on the model, and the comment further down says that the model reset clears the current row. Only m_revealAnchor puts a row back, and it does so once per showAround. Any later refresh therefore leaves the table without a current row, whether it comes from a document change, a new target or the chart mode combo. Marking a bar would be of little use if the mark vanished with the next recorded meal, so both problems belong to one piece of work.

I make the table's current row the single place that holds the chosen day. The chart only reflects it, and a click on a bar only sets it. The alternative is a separate date member for the choice, but that means a change to the class declaration and a second state that could drift from the table. The selection model already announces currentRowChanged, and keyboard, mouse and setCurrentIndex all go through it.

For the mark I use the bar selection of QBarSet: markBars deselects all bars of each set, gives the set a darker selected colour and selects the one index. The colour derives from the set's own colour, so the segments of a stacked bar stay distinguishable. Drawing an extra series for the mark would disturb the legend and the axes, so I leave that aside. These QBarSet functions need Qt 6.2, which the build probably has, but the minimum version in the build files still has to be checked.

The order inside refresh matters. The current row has to be read before setSheet, because its index refers to the sheet about to be replaced. It has to be set again after setChart, because the currentRowChanged handler marks whatever chart the view holds at that moment. If the row came back earlier, the mark would land on the old chart, which is deleted right afterwards. When no row comes back, the new chart simply starts without a mark.

A row number is not a safe thing to carry over, since another range puts another day at the same number. I carry the date of the row instead. The total and the average have no date, so for them I keep their distance below the dated rows: 0 for the total and 1 for the average. The column goes along too, so that a keyboard user stays in the same cell.

Take the week from 13 to 19 December 2026 with the 14th as the anchor. The user selects the 17th, which is row 4, and then a meal is added. Under the present lines refresh resets the model, m_revealAnchor is already false, and currentIndex is invalid. Under the new lines the date 17 December is kept, rowOfDate gives 4 again, and the bar with index 4 is marked. If the user then switches to the month, the same date gives row 16, and its bar is marked there.

Looking for an equal date is not enough when the rows become months, since such a row carries its first day inside the range. A period from 1 October to 29 December 2026 has 90 days and is therefore shown by month. Its rows are dated 1 October, 1 November and 1 December. If 14 November was selected before, an equality search finds nothing, whereas rowOfDate takes the last row that starts no later than the date, which is index 1. A date outside the range gives -1, and then no row is selected, as happens today. This relies on the rows being in date order, which is how the overview lists its days and months.

The reveal after showAround can use the same lookup. For a range shown by day it finds the same row as the present std::ranges::find, because each day has its own row. It still takes precedence over the kept row, and the flag is still cleared after one use. A reveal still centres its row in column 0.

Scrolling needs care, because the present comment promises that later refreshes do not scroll the table away from where the user is. QAbstractItemView scrolls a newly current index into view, so restoring a row that the user has scrolled away from would break that promise. I read the value of the vertical scroll bar just before setCurrentIndex and put it back afterwards. When the range has changed, the old position means nothing, so the kept row is centred instead. The sheet's title names the range, so comparing the titles tells the two cases apart.

For the click I set the current index, scroll to it, and give the table the focus. The chart view takes no focus itself, so without this step the arrow keys would go to whichever control was used last. A double-click begins with a click, so it selects the row first and then still reaches activateBar. That seems right, since the opened day is then also the marked one. The click itself does not emit dayActivated.

The hover tip takes its texts from the row's cells and the sheet's column names instead of formatting the bar's numbers again, so it cannot disagree with the table. Cells that are empty are left out. A month or year bar stands for averages per recorded day, which the tip says in a line of its own. All texts are escaped, because the tip is rich text.

Two details concern lifetime. A bar that disappears while the pointer is over it may report the end of the hover from its destructor, so the handler deals with that case first and touches only QToolTip there. The currentRowChanged connection uses m_chartView as its context object, so it ends with the view whose chart it reads.

A test should select a day, change the log and check that the same date is current and that its index is in selectedBars of every bar set. It should do the same after a switch of chart mode, and with the total row, where no bar may be selected. Further checks are a scroll position that stays put on a refresh of the same range, a month row found from a day in its middle, and a click on a bar that makes its row current without emitting dayActivated. After moving to a range without the day, no row should be current.

@@ -5,6 +5,9 @@
  * resulting sheet goes into the table model, from which the chart and the labels are filled too,
  * so that all of them show the same data. Changes of the document or the daily target lead to
  * refresh as well. While the window is hidden refresh does nothing, and showEvent makes up for it.
+ *
+ * The table's current row is the chosen day for the chart too: its bar is marked, a click on a bar
+ * makes the bar's row current, and refresh carries the row over to the new sheet by its date.
  */
 #include "overviewwindow.h"
 
@@ -20,21 +23,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Shared by readGeometry and writeGeometry. With another key, a position stored earlier would no
 // longer be found.
@@ -62,6 +70,78 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The table's current row in terms that outlast a new sheet.
+struct CurrentRow
+{
+    QDate date;        // null for the total and the average, which have none
+    int belowRows = 0; // without a date: 0 for the total, 1 for the average
+    int column = 0;
+};
+
+std::optional<CurrentRow> currentRowOf(const OverviewSheet &sheet, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    const int dated = int(sheet.rows.size());
+    if (current.row() < dated)
+        return CurrentRow{sheet.rows[size_t(current.row())].date, 0, current.column()};
+    return CurrentRow{QDate(), current.row() - dated, current.column()};
+}
+
+// The row that covers date, or -1 outside the range. A month or year row carries its first day
+// inside the range, so the last row starting no later than date is the one: with rows of 1 October,
+// 1 November and 1 December, 14 November gives 1.
+int rowOfDate(const OverviewSheet &sheet, const DateRange &range, QDate date)
+{
+    if (date < range.first || date > range.last)
+        return -1;
+    const auto after = std::ranges::upper_bound(sheet.rows, date, {}, &OverviewRow::date);
+    return int(after - sheet.rows.begin()) - 1;
+}
+
+int rowOf(const CurrentRow &kept, const OverviewSheet &sheet, const DateRange &range)
+{
+    return kept.date.isNull() ? int(sheet.rows.size()) + kept.belowRows
+                              : rowOfDate(sheet, range, kept.date);
+}
+
+// The figures of a bar, taken from its row so that they read as in the table.
+QString barToolTip(const OverviewSheet &sheet, int row)
+{
+    const QStringList &cells = sheet.rows[size_t(row)].cells;
+    QString text = QStringLiteral("<b>%1</b>").arg(cells.value(0).toHtmlEscaped());
+    if (sheet.step != SheetStep::Day)
+        text += QStringLiteral("<br>記録した日の平均");
+    text += QStringLiteral("<table>");
+    const qsizetype columns = std::min(cells.size(), sheet.columns.size());
+    for (qsizetype column = 1; column < columns; ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(sheet.columns[column].toHtmlEscaped(), cells[column].toHtmlEscaped());
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Marks the bar of row in every set and unmarks the others. The total, the average and -1 have no
+// bar, so they leave the chart without a mark.
+void markBars(const QChart *chart, int row)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars)
+            continue;
+        for (QBarSet *set : bars->barSets()) {
+            set->deselectAllBars();
+            if (row < 0 || row >= set->count())
+                continue;
+            // A shade of the set's own colour keeps the parts of a stacked bar apart.
+            set->setSelectedColor(set->color().darker(160));
+            set->selectBar(row);
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +293,10 @@
     });
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &OverviewWindow::periodEdited);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &OverviewWindow::periodEdited);
+    // The chart view is the context, so that the connection ends with the view it reads. An invalid
+    // index has row -1, which clears the mark.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_chartView,
+            [this](const QModelIndex &current) { markBars(m_chartView->chart(), current.row()); });
     // Enter and a double-click on a row, as the style activates items.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
         // The total and the average lie past the sheet's rows and have no date to open. A month or
@@ -295,8 +379,12 @@
     // A hidden window catches up when it is shown again.
     if (!isVisible())
         return;
-    // Has to come first: sheet() refers into the model, so everything below reads what is stored
-    // here.
+    // Read from the sheet shown so far, before setSheet replaces it and its model reset clears the
+    // current row.
+    const std::optional<CurrentRow> kept = currentRowOf(sheet(), m_table->currentIndex());
+    const QString previousTitle = sheet().title;
+    // Has to come before all that follows: sheet() refers into the model, so everything below reads
+    // what is stored here.
     m_tableModel->setSheet(overviewSheet(aggregate(m_document.log(), m_catalog, m_range),
                                          m_target.kcal(), m_target.nutrientGoals()));
     const OverviewSheet &shown = sheet();
@@ -308,25 +396,53 @@
     // setChart leaves the previous chart to the caller, so it is deleted here, after the view has
     // let go of it.
     delete old;
-    // The series belong to the new chart, so the double-click is connected anew on each refresh.
+    // The series belong to the new chart, so the mouse signals are connected anew on each refresh.
     // Series that are not bars are passed over.
     for (QAbstractSeries *series : chart->series()) {
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-            connect(bars, &QAbstractBarSeries::doubleClicked, this, &OverviewWindow::activateBar);
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars)
+            continue;
+        connect(bars, &QAbstractBarSeries::doubleClicked, this, &OverviewWindow::activateBar);
+        connect(bars, &QAbstractBarSeries::clicked, this, [this](int index) {
+            if (index < 0 || size_t(index) >= sheet().rows.size())
+                return;
+            const QModelIndex row = m_tableModel->index(index, 0);
+            m_table->setCurrentIndex(row);
+            m_table->scrollTo(row);
+            // The arrow keys go on from the clicked day.
+            m_table->setFocus();
+        });
+        connect(bars, &QAbstractBarSeries::hovered, this, [this](bool entered, int index) {
+            // The end of a hover comes first, as it may be sent while the chart is being deleted,
+            // when nothing of the window should be touched.
+            if (!entered)
+                QToolTip::hideText();
+            else if (index >= 0 && size_t(index) < sheet().rows.size())
+                QToolTip::showText(QCursor::pos(), barToolTip(sheet(), index), m_chartView);
+        });
     }
 
-    // Done once per showAround, so that later refreshes do not scroll the table away from where
-    // the user is. It has to follow setSheet, whose model reset clears the current row. A month or
-    // year row is found when the anchor is its first day inside the range; with no match the
-    // selection is left alone.
-    if (m_revealAnchor) {
-        m_revealAnchor = false;
-        const auto anchorRow = std::ranges::find(shown.rows, m_anchor, &OverviewRow::date);
-        if (anchorRow != shown.rows.end()) {
-            const QModelIndex index = m_tableModel->index(int(anchorRow - shown.rows.begin()), 0);
-            m_table->setCurrentIndex(index);
+    // The anchor is revealed once per showAround; otherwise the row that was current stays so. This
+    // has to follow setSheet, whose model reset clears the current row, and setChart, because
+    // setting the row marks its bar in the view's chart. With no match nothing is selected.
+    const bool reveal = m_revealAnchor;
+    m_revealAnchor = false;
+    int row = -1;
+    if (reveal)
+        row = rowOfDate(shown, m_range, m_anchor);
+    else if (kept)
+        row = rowOf(*kept, shown, m_range);
+    if (row >= 0) {
+        const QModelIndex index = m_tableModel->index(row, reveal ? 0 : kept->column);
+        QScrollBar *scrollBar = m_table->verticalScrollBar();
+        const int scrolled = scrollBar->value();
+        m_table->setCurrentIndex(index);
+        // The title names the range. Within the same one the table stays where the user scrolled
+        // it, although setCurrentIndex may have moved it to the row.
+        if (reveal || shown.title != previousTitle)
             m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
+        else
+            scrollBar->setValue(scrolled);
     }
     // The date and the marks as wide as they need, measured once per
     // refresh; the kcal columns share the rest.
